The check that the program refuses to start without its own path is weak exactly when it matters. If the program starts instead of refusing and stays up, the helper that runs it waits with no limit, so the test hangs instead of failing. If the run cannot be set up, the result carries no reason and can even look like a clean exit. A run that outlasts a generous time limit should be ended and reported as such, with whatever it wrote to stderr. A setup problem should say what went wrong, and a case should cover that.

`runWithoutAPath` launches the program from an in-memory file and collects its stderr through a pipe. It reads until the pipe reports end of file, then calls `waitpid` with no options. Both calls block for as long as the child likes. That is fine while the program refuses and exits, but the test exists to catch the day it does not.

On that day the program probably loads the library and may settle into an event loop. Its stderr stays open, `read` never returns 0, and none of the expectations after the call is reached. The regression then appears as a stuck test run, and the text already gathered in `run.errors`, which is the best evidence, is never printed.

The second weakness is in the setup steps. When the program file cannot be opened, the in-memory file cannot be made or filled, or the pipe cannot be created, the helper returns an empty `Outcome`. The test then reports an exit code of -1 with no text. A program killed by signal 1 also gives -1, because the helper stores `-WTERMSIG(status)`, so the number alone does not separate the two.

A failed `fork` is worse. `child` is then -1, the parent closes its write end and reads end of file at once, and `waitpid` is called with -1. With no other child it fails and leaves `status` at 0, which decodes as an exit code of 0. The result claims that the program ran and exited cleanly when no process existed. This also matters for the time limit: once the helper can kill its child, passing -1 to `kill` would signal every process the user may signal. The `fork` failure therefore has to return before any of the waiting code.

I give `Outcome` two more fields, `setupFailure` and `timedOut`, rather than reserving more values of `exitCode`. The exit code keeps its present meaning, and the test can tell apart a program that never ran, one that outstayed its limit and one that ended with the wrong code. A small function, `setupFailed`, builds the result for the early returns. Those that happen after the in-memory file exists also close the descriptors they hold.

The simplest way to limit the run would be `alarm` in the child before `fexecve`, since a pending alarm survives the exec. I decide against it because it only ends that one process. If the program had started another process that inherited stderr, the pipe would stay open and the parent would still block in `read`. The program could also replace the alarm. Keeping the deadline in the parent covers both cases.

The parent therefore takes one `steady_clock` deadline, 30 seconds ahead, and uses it for both phases. While reading, it calls `poll` with the milliseconds that remain, and reads only when `poll` reports something. The remaining time must be checked before each `poll`, because a program that writes without pause would always be ready and could otherwise keep the loop going past the deadline. The same value is checked and passed on, so `poll` never receives a negative timeout, which would mean waiting for ever.

End of file on the pipe does not prove that the program has ended, since it may close stderr and keep running. The wait therefore uses `WNOHANG` with a 10 millisecond pause until the deadline. If the child is still there, the helper sets `timedOut`, sends `SIGKILL` and reaps it, so no process is left behind. I keep the read end open until after this, because closing it earlier could kill a still-writing program with `SIGPIPE` and disguise the timeout as a different ending.

Take a program that prints one line and then stays up. Under the present code the call never returns. With the deadline it returns after about 30 seconds with that line in `errors`, `timedOut` true and an `exitCode` of -9. A program that refuses with code 1 still gives 1 and its full message, and it waits at most one short pause beyond its own end. Thirty seconds should be ample for a refusal, though any limit that the test runner itself imposes still has to be checked against it.

The child already uses 98 when `chdir` fails and 99 when `fexecve` fails. I keep both codes and translate them into `setupFailure` once the child is reaped. A folder that does not exist gives 98 with empty `errors` today; it will give 98 together with the text "the child could not enter its folder". The program could in principle exit with 98 or 99 itself, but the existing scheme already accepts that overlap, and the test fails on either code anyway.

The existing test should first assert that `setupFailure` is empty, since nothing after that means much if the program never ran, and then expect `timedOut` to be false. Its three present expectations stay as they are. A second case should pass a missing folder and pin the code 98, the reason text and the absence of a timeout. That failure is easy to provoke and depends on nothing the program does. I leave the timeout branch without a case of its own, because reaching it would need a program that stays up and a test that waits out the whole limit.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +26,31 @@
 struct Outcome {
   int exitCode = -1;
   std::string errors;
+  std::string setupFailure;  // Why the program never ran; empty when it did.
+  bool timedOut = false;     // It was still running at the deadline and was killed.
 };
 
+// Ample for a refusal; a program that starts instead may never end by itself.
+constexpr std::chrono::seconds kTimeToRefuse{30};
+
+Outcome setupFailed(const std::string& why) {
+  Outcome run;
+  run.setupFailure = why;
+  return run;
+}
+
 // Runs a copy of the program from an anonymous in-memory file, inside `folder`.
+// Kills it if it is still running after kTimeToRefuse.
 Outcome runWithoutAPath(const QString& folder, const std::vector<std::string>& arguments) {
   QFile program(QStringLiteral(ZENTU_HOST_PATH));
-  if (!program.open(QIODevice::ReadOnly)) return {};
+  if (!program.open(QIODevice::ReadOnly)) return setupFailed("the program file could not be opened");
   const QByteArray bytes = program.readAll();
   const int image = ::memfd_create("zentu", 0);
-  if (image < 0 || ::write(image, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) return {};
+  if (image < 0) return setupFailed("the in-memory file could not be made");
+  if (::write(image, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
+    ::close(image);
+    return setupFailed("the program could not be copied into memory");
+  }
 
   // This environment, with private folders and no display.
   const std::string base = folder.toStdString();
@@ -57,8 +76,15 @@
   argv.push_back(nullptr);
 
   int errors[2];
-  if (::pipe(errors) != 0) return {};
+  if (::pipe(errors) != 0) {
+    ::close(image);
+    return setupFailed("the pipe for its errors could not be made");
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (const int fd : {image, errors[0], errors[1]}) ::close(fd);
+    return setupFailed("the child process could not be made");
+  }
   if (child == 0) {
     ::dup2(errors[1], STDERR_FILENO);
     ::close(errors[0]);
@@ -69,14 +95,31 @@
   ::close(errors[1]);
   ::close(image);
   Outcome run;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToRefuse;
+  const auto timeLeft = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
   char buffer[4096];
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
+  pollfd readEnd{errors[0], POLLIN, 0};
+  for (int left; (left = timeLeft()) > 0 && ::poll(&readEnd, 1, left) > 0;) {
+    const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     run.errors.append(buffer, static_cast<size_t>(n));
   }
+  // A program can close its errors and run on, so the wait keeps to the same deadline.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && timeLeft() > 0) ::usleep(10'000);
+  if (ended == 0) {
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(errors[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (run.exitCode == 98) run.setupFailure = "the child could not enter its folder";
+  if (run.exitCode == 99) run.setupFailure = "the child could not execute the in-memory file";
   return run;
 }
 
@@ -91,6 +134,8 @@
       QFile::copy(QStringLiteral(ZENTU_FAKE_APP_DATA "/app.so"), folder.filePath(QStringLiteral("data/app.so"))));
 
   const Outcome run = runWithoutAPath(folder.path(), {"answer=7"});
+  ASSERT_TRUE(run.setupFailure.empty()) << run.setupFailure;
+  EXPECT_FALSE(run.timedOut) << "the program was still running at the deadline:\n" << run.errors;
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_NE(run.errors.find("[zentu] cannot start: the program cannot read its own path"), std::string::npos)
       << run.errors;
@@ -98,4 +143,13 @@
                                                               << run.errors;
 }
 
+TEST(ProgramPathTest, ARunThatCannotBeSetUpSaysWhy) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Outcome run = runWithoutAPath(folder.filePath(QStringLiteral("missing")), {});
+  EXPECT_EQ(run.exitCode, 98) << run.errors;
+  EXPECT_EQ(run.setupFailure, "the child could not enter its folder");
+  EXPECT_FALSE(run.timedOut);
+}
+
 }  // namespace
